An error box waits for its answer in an event loop of its own, so other handlers can keep failing behind it. Today each such failure opens another box on top, and the user has to clear a pile in reverse order. While an error box is open, a further probable bug should be logged without a box of its own. If the user then presses Ignore, one follow-up box should say how many errors came in meanwhile and show the last one. A known fatal error must still interrupt a bug box, but must not stack on another fatal box.

ReportAppException logs an error and then always shows a box: ShowError for a known fatal error, AskAbortIgnore for anything else. It never asks whether an earlier call is still waiting for its own answer. These boxes are modal, but modal only stops user input to the other windows. Timers, socket notifications and repaints are still delivered by the event loop that the box runs, and their handlers can throw.

When one of them does, the exception is caught in notify, goes through HandleAppException and enters ReportAppException a second time, while the first call is still on the stack inside AskAbortIgnore. The result is a second box on top of the first, then possibly a third. The user has to answer them in reverse order, and the error that started the trouble is at the bottom of the pile.

The fatal branch has the same problem in a worse form. When the connection is lost, several pending operations can probably fail one after the other, and each of them would produce its own box with the closing notice. The user needs to read that notice once, because the first one that is dismissed ends the process with exit code 1.

So I want the handler to know which kind of error box is open. A plain boolean is not enough, because a fatal error that arrives behind a probable-bug box must not be kept quiet: the client cannot go on, and the user should learn that immediately. I use an ordered enum, TErrorBox, with None, Bug and Fatal. An error is held back when the open box has at least the weight that the error's own box would have. A probable bug is therefore held back behind either kind of box, and a fatal error only behind another fatal one.

The open box is recorded by a small scope class, TErrorBoxScope. Its constructor stores the previous value of openErrorBox and its destructor restores it. Restoring the previous value rather than None matters when a fatal box opens above a bug box, since the bug box is still there underneath. The destructor also covers an exception thrown while a box is being shown. Without that, the handler would believe for the rest of the session that a box is open and would hold back every later bug.

Holding an error back must not mean losing it. The check comes after the logging block, so the entry and its context line are attempted for every error exactly as today. The handler then counts the error and remembers its message. If logging failed, that message already carries the note about the failure, so the note reaches the user whenever a follow-up box opens and the error in question is the last one held back.

I considered stopping there and leaving held-back errors to the log alone. That is simpler, but a user who presses Ignore would go on working without knowing that other things failed in the meantime, and pressing Ignore was a decision about one error only. The opposite choice, a queue that replays each error in its own box, brings back most of the annoyance. One follow-up box with the count and the last message lies between the two, and the log has the details.

The follow-up is itself an Abort or Ignore question with the same hint about a bug, so the bug branch becomes a loop. It asks, returns Abort if that is the answer, returns Ignore if nothing was held back, and otherwise builds a new message from the held-back errors and asks again. Errors that arrive during the follow-up are collected in the same way. A handler that fails permanently can therefore keep producing follow-up boxes, but there is one at a time and each offers Abort.

Take a click handler that throws "Boom", and suppose that three events for other receivers then fail with "Bad row" while its box is open. Under the present lines there are four boxes, with "Boom" at the bottom. Under the new lines the user sees the "Boom" box alone. After Ignore comes one box that begins "Errors that occurred while the previous message was open: 3. The last one:", followed by "Bad row" on the next line and the usual hint. A second Ignore returns to the event loop. Abort in either box still leads to exit code 2.

For a single error nothing changes. With "Boom" and no other failure, the text is still the message, two line feeds and the hint, because I only split the old text variable into message and hint and join them again in the call. The box is asked once, and the return value follows the answer as before. The main window test that calls ReportAppException with "Boom" and no sender should see exactly what it sees now.

The return value for a held-back error needs some thought. For a fatal error behind a fatal box, returning Fatal looks natural, but HandleAppException would then call EndClientProcess(1) at once and the user would lose the box before reading it. Returning Ignore lets the nested handler unwind, and the box that is already open ends the process when it is dismissed. It does mean that HandleAppException can now return after a fatal error, which happens only while another fatal box is open. The client passes lost connections to HandleAppException directly, so the code after that call still has to be checked for this case, although the function is not declared noreturn.

The counter needs a defined starting point. Errors held back behind a fatal box are never presented when the process ends, but a test that calls ReportAppException directly survives that box. I therefore clear heldBackErrors just before the first bug question. That cannot drop anything still wanted, because the bug branch is only reached when no box is open. The state is plain and unlocked, in line with the logs, which are documented for the main thread only.

Some comments have to follow the behaviour. The one in notify says that its return is reached only after an ignored error, and a held-back error now gets there too. The Ignore case in HandleAppException needs the same explanation. In EndClientProcess I mention that a bug box may still be open under the fatal one when the process exits, since its waiting call never resumes.

A test can install a TMessageBoxAnswerer that calls ReportAppException again from inside Answer, which imitates a handler failing behind the box. It should pin down that three nested bugs return Ignore without asking, that the follow-up text contains the count 3 and the last message, and that Abort on the follow-up gives Abort. Two more cases are worth having: a fatal error nested in a bug box is shown and returns Fatal, and a fatal error nested in a fatal box returns Ignore with only one box asked. A last case with an answerer that throws should show that the next error gets its box again.

@@ -5,6 +5,11 @@
  * choose between a known fatal error (non-empty text) and a probable bug, then shows the matching
  * box. HandleAppException ends the process for Fatal and Abort through EndClientProcess, which
  * exits without running destructors.
+ *
+ * A box runs an event loop of its own, so more handlers can fail while it is open. Such an error is
+ * logged and held back instead of stacking another box, and a follow-up box sums up the errors held
+ * back once the user ignores the first one. Only a known fatal error still opens its box above that
+ * of a probable bug.
  */
 #include "shell/AppException.h"
 
@@ -21,8 +26,35 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace {
+
+// The kinds of error box, in order of weight.
+enum class TErrorBox { None, Bug, Fatal };
+
+// The errors that were logged but not shown because a box was already open.
+struct THeldBackErrors {
+    int Count = 0;
+    QString LastMessage;
+};
+
+// Both are used from the main thread only, like the logs and the boxes.
+TErrorBox openErrorBox = TErrorBox::None;
+THeldBackErrors heldBackErrors;
+
+// Records the box as the open one for the life of the scope. The destructor restores the box
+// underneath, also when showing the box throws.
+class TErrorBoxScope {
+public:
+    explicit TErrorBoxScope(TErrorBox box) : previous_(std::exchange(openErrorBox, box)) {}
+    TErrorBoxScope(const TErrorBoxScope&) = delete;
+    TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+    ~TErrorBoxScope() { openErrorBox = previous_; }
+
+private:
+    const TErrorBox previous_;
+};
 
 QString Tr(const char* text)
 {
@@ -51,6 +83,27 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+// True while the open box has at least the weight of the box that the new error would get.
+bool MustHoldBack(bool fatal)
+{
+    return openErrorBox >= (fatal ? TErrorBox::Fatal : TErrorBox::Bug);
+}
+
+void HoldBack(const QString& message)
+{
+    ++heldBackErrors.Count;
+    heldBackErrors.LastMessage = message;
+}
+
+// The message of the follow-up box; the errors it covers count as shown from then on.
+QString TakeHeldBackText()
+{
+    const THeldBackErrors held = std::exchange(heldBackErrors, THeldBackErrors());
+    // The message is joined on after arg, so a "%1" inside it stays as it is.
+    return Tr("Errors that occurred while the previous message was open: %1. The last one:").arg(held.Count) +
+           QLatin1Char('\n') + held.LastMessage;
+}
+
 }  // namespace
 
 TTelvaneApplication::TTelvaneApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -64,7 +117,8 @@
     } catch (...) {
         HandleAppException(receiver, Exception(Tr("Unknown error.")));
     }
-    // Reached only after an ignored error, and Qt then treats the event as not handled.
+    // Reached only after an ignored error or one held back behind an open box, and Qt then treats
+    // the event as not handled.
     return false;
 }
 
@@ -91,8 +145,9 @@
 {
     const QString known = ClassifyFatalError(error);
     QString message = MessageOf(error);
-    // Logging has its own try block, so a failure to log still reaches the message box, with a
-    // note added to the message.
+    // Logging comes before the decision about a box, so an error that is held back is logged too.
+    // It has its own try block, so a failure to log does not keep the error from being reported;
+    // a note is added to the message.
     try {
         TClientLog& log = ClientLogs().Application();
         // A known fatal error is logged at level 3 with the extra flag set; any other error is
@@ -112,17 +167,32 @@
             QLatin1Char('\n') + QStringLiteral("(") + Tr("Failed logging this error.") + QStringLiteral(")");
     }
 
+    // The answer to the box already open decides how the process goes on. This holds for a fatal
+    // error behind a fatal box too: ending here would take that box away before it is read.
+    if (MustHoldBack(!known.isEmpty())) {
+        HoldBack(message);
+        return TAppExceptionOutcome::Ignore;
+    }
+
     // A known fatal error shows only its classified text and the closing notice, and offers no
     // choice.
     if (!known.isEmpty()) {
+        const TErrorBoxScope scope(TErrorBox::Fatal);
         ShowError(known + QLatin1Char('\n') + ClosingNotice());
         return TAppExceptionOutcome::Fatal;
     }
-    const QString text = message + QStringLiteral("\n\n") +
+    const QString hint = QStringLiteral("\n\n") +
                          Tr("This may be a bug - please report exact steps to reproduce.") +
                          QStringLiteral("\n\n") + Tr("To close Telvane Client press Abort.");
-    return AskAbortIgnore(text) == TMsgButton::Abort ? TAppExceptionOutcome::Abort
-                                                     : TAppExceptionOutcome::Ignore;
+    const TErrorBoxScope scope(TErrorBox::Bug);
+    heldBackErrors = THeldBackErrors();
+    // Each further round asks about the errors held back during the round before.
+    while (AskAbortIgnore(message + hint) != TMsgButton::Abort) {
+        if (heldBackErrors.Count == 0)
+            return TAppExceptionOutcome::Ignore;
+        message = TakeHeldBackText();
+    }
+    return TAppExceptionOutcome::Abort;
 }
 
 void HandleAppException(QObject* sender, const std::exception& error)
@@ -133,6 +203,7 @@
             EndClientProcess(1);
         case TAppExceptionOutcome::Abort:
             EndClientProcess(2);
+        // Also the outcome of an error held back; the box already open decides for it.
         case TAppExceptionOutcome::Ignore:
             break;
     }
@@ -144,7 +215,7 @@
     // Flushes every C stream first, since _Exit flushes nothing and runs no atexit handlers or
     // static destructors.
     std::fflush(nullptr);
-    // The windows and the connection go with the process; running their destructors from
-    // inside an event handler could fail in turn.
+    // The windows and the connection go with the process, as does a bug box still open under a
+    // fatal one; running their destructors from inside an event handler could fail in turn.
     std::_Exit(exitCode);
 }
